Seen from the side, a wheel shows slits of sky between the tyre and the rim, and light leaks through the same ring in its shadow, although the dark barrel behind the spokes is there to prevent that. The wheel should be closed between tyre and barrel, seen straight on or at a slant, on either side of the car. Its size and the look of its metal parts stay as they are.

The dark barrel is a tube of radius rim * 0.97f with kRimSegments sides, and its comment promises that the rim never shows the sky and that the shadow is whole. The tyre is a separate open surface whose profile starts and ends at radius rim, so nothing joins the two. The barrel is smaller than the hole it should fill, and because it is a polygon its flats lie even nearer the axle than its corners.

Take a rim of 0.22 m, with kRimSegments at 12 and kTyreSegments at 16. The barrel's corners probably sit at 0.2134 m, as appendTube is given that radius, and its flats at about 0.206 m. The tyre's edge is a ring with corners at 0.22 m and flats at about 0.216 m. Even the barrel's widest point therefore misses the tyre's narrowest by over 2 mm, however the two polygons are turned. Dividing rim by the cosine of half a segment's angle puts the barrel's corners at about 0.228 m and its flats at 0.22 m, so it covers the whole hole. The surplus lies inside the hollow of the tyre, because the barrel ends short of the tyre's edges along Y.

A wider barrel alone only fixes the straight-on view. With h at 0.11 m and the outer face on +Y, the barrel's outer end is at 0.0292 m while the tyre's edge is at 0.099 m. A slanted line of sight can slip past the barrel's end into the hollow tyre, whose inside has no faces turned that way. I therefore join each end of the barrel to the nearer tyre edge with a short wall that faces the axle. appendLathe already gives such normals when the profile runs from +Y to -Y: the step is (0, negative), so the normal is (-1, 0). Raising kRimSegments instead would shrink the slits without closing them, and it would also add triangles to every other part that uses that count.

The walls use kTyreSegments so that their corners meet the tyre's own, and they take their edges from profile.front() and profile.back(), so they follow the tyre if its shape is adjusted. The mirrored wheel needs care: with out at -1 the inner end is at 0.0935 m and the outer end at -0.0292 m. Sorting the two ends with std::min and std::max lets one helper serve both sides, with each wall still running downwards. The caller picks the side from the sign of the wheel's x position, so both cases occur on an ordinary car.

The cost is two bands of kTyreSegments quads per wheel, which is small, though any triangle budget for vehicles still has to be checked. A test could build both orientations, cast rays parallel to the axle at radii just below rim, and expect each to hit the tyre mesh. A second set of slanted rays through the outer opening should always meet a face turned towards the viewer. The mesh's largest radius should remain that of the tread.

@@ -53,6 +53,23 @@
     return b.take();
 }
 
+/// The dark barrel that closes the tyre's hole, from `low` to `high` along Y, and the walls joining its
+/// ends to the tyre's edges (radius, y), so nothing shows between the two at a slant either.
+void appendBarrel(MeshBuilder& b, glm::vec2 lowEdge, glm::vec2 highEdge, float low, float high) {
+    // A polygon's flats lie nearer the axle than its corners: it is the flats that must reach the
+    // tyre's edge. The corners go past it, hidden inside the tyre.
+    float edge = std::max(lowEdge.x, highEdge.x);
+    float radius = edge / std::cos(glm::pi<float>() / static_cast<float>(kRimSegments));
+    appendTube(b, {0, low, 0}, {0, high, 0}, radius, kRimSegments);
+
+    // These profiles run +Y to -Y, so their normals point at the axle. As many segments as the tyre
+    // has, to meet its edges corner to corner.
+    std::vector<glm::vec2> highWall{highEdge, {highEdge.x, high}};
+    std::vector<glm::vec2> lowWall{{lowEdge.x, low}, lowEdge};
+    appendLathe(b, highWall, kTyreSegments);
+    appendLathe(b, lowWall, kTyreSegments);
+}
+
 }  // namespace
 
 void buildWheelModel(SceneObject& wheel, float radius, float width, bool outwardPositiveY, bool offRoad) {
@@ -89,7 +106,10 @@
             }
     }
     // Dark behind the spokes, so the rim never shows the sky through it and the wheel's shadow is whole.
-    appendTube(tyre, {0, -out * h * 0.85f, 0}, {0, face - out * 0.05f, 0}, rim * 0.97f, kRimSegments);
+    // The tyre's profile starts and ends at its edges on the rim; the barrel closes the hole between them.
+    float innerEnd = -out * h * 0.85f;
+    float outerEnd = face - out * 0.05f;
+    appendBarrel(tyre, profile.front(), profile.back(), std::min(innerEnd, outerEnd), std::max(innerEnd, outerEnd));
     showParts(wheel, tyre, kTyre);
 
     MeshBuilder metal;
